The drag-out tests do not show when the reference movie is fetched. They check that the file exists after a drop, but a fetch made as soon as the drag begins would pass too. Nothing covers a drag that ends without a drop, a fetched file that has since gone from the temporary folder, or a selection holding several movies to drag or to make useable. Please cover these cases, and check in the existing older-server test whether the file is there before each drop. An early fetch or a skipped movie would otherwise go unnoticed.

The recording host stands in for the window. Its `DoDragDrop` stores the data item and then, if `m_drop` is set, calls `PrepForDrop` at once. By the time a test looks at the result, the start of the drag and the drop have both happened. The test can see that a file exists, but not which of the two steps put it there.

That matters because the drag-out object is meant to name the reference movie when the drag starts and to fetch it only at the drop. If the fetch moved to the start of the drag, the host would record the same data and the file would exist at the end. The fake would probably receive the same requests in the same order too. The user would notice, because every abandoned drag would copy a whole movie.

The closest thing to a check today is the end of the older-server test. There the second drag produces requests 100, 120 and 178 without 188, because the file is still in the temporary folder. This shows that an existing file is reused. It does not show that the first fetch waited for the drop.

The place to observe this is inside `DoDragDrop`, after the item is stored and before `PrepForDrop` runs. I let the host count how many of the files named by the data exist at that moment, and keep one count per drag in `m_presentAtStart`. For the older-server test the counts have to be 0 and then 1: the file is missing at the first drag and present at the second.

I could record a copy of the file names instead and let the test check them, but the test only regains control after the drop, when the answer has changed. The check of the disk has to happen in the host. A count is also better than a single flag, because a data item can name more than one file, and a count of 0 says plainly that none of them was there.

The names in `m_files` are wide strings, so I convert them with `ToNarrow` before asking the file system. The fake's file name contains an accented letter, and `ToNarrow` yields UTF-8 bytes, which is how names are stored on this platform. The conversion uses the same string utilities that the tests already rely on, so the count looks at the same file as the existing checks of the fetched path.

The host already has the switch for the missing case. `m_drop` defaults to true, and with it off `PrepForDrop` is never called, which is what happens when the button is released over nothing. With a server of version 67 and movie 5 selected, I expect the drag to send 100, 120 and 178 and to name the file. I also expect no file on disk and no change to the heartbeat time-out, since that time-out is raised for a fetch.

Proving that 188 was not sent needs care, because `nextRequest` waits for a line and an absent request gives it nothing to read. The existing test sends the `version 67` command again and expects `OK` as the next line, so a leftover request would be read in place of that answer. I use the same device. The same test then repeats the drag with `m_drop` on and expects all four requests, so it also shows that an abandoned drag does not spoil the next one.

The reuse of a fetched file has an opposite side that is worth pinning down. If the drag-out object remembered that it had fetched a movie instead of looking at the disk, the older-server test would still pass. Temporary folders get cleaned, though, and the target program would then receive a path to nothing. So I drop once, remove the file, and drop again. Both drags have to send 100, 120, 178 and 188, both counts have to be 0, and the heartbeat values 300000 and 60000 have to appear twice.

For selections, the drag should carry each selected movie and leave out the others. I add movies 5, 6 and 7, all usable, select 5 and 7, and press on 7. The data has to carry exactly 5 and 7. Pressing on the last row rather than the first means that code which carried only the pressed movie, or only the first selected one, would fail.

I keep `m_drop` off in that case. The fake gives every reference movie the same name, so a drop would fetch at most one distinct file and say nothing about each movie. I make no claim about the number of file names there for the same reason. I compare the movie numbers after sorting them, because I do not know that the selection promises an order, and a test should not invent such a promise.

"Make Useable" needs the same treatment. The existing case ends with requests for movie 6 alone, so code that stopped after the first movie not yet usable would pass. I select movie 5, which is usable, together with 6 and 7, which are not, and leave 8 unselected although it is not usable either. The fake has to receive two requests with number 224, whose arguments end in `|1|6` and `|1|7`, and then nothing more. Those arguments are sorted before the comparison as well.

That last "nothing more" is what covers movies 5 and 8. Had either been relocated, its request would appear among the two that are read or stand in the queue ahead of the `OK`. I leave the order of the two expected requests open and do not assert whether the command asks the user a question, because that behaviour still has to be checked before a test fixes it.

All of this stays within the test code. The host gains an observation and keeps its existing behaviour: the data is stored first, and the drop still depends on `m_drop` alone. The one shared helper reads the movie numbers from the last drag, and `<algorithm>` comes in for counting and sorting. The checks that surround the end of the older-server test remain, and the new count sits beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,11 @@
     }
     void DoDragDrop(std::shared_ptr<CTreeDataItem> data, IPrepForDrop& preparer) override {
         m_dragged.push_back(data);
+        // Counted before the drop, which may fetch what is missing.
+        m_presentAtStart.push_back(
+            std::count_if(data->m_files.begin(), data->m_files.end(), [](const std::wstring& file) {
+                return std::filesystem::exists(tnUtils::Strings::ToNarrow(file));
+            }));
         // The button released over another program's window.
         if (m_drop) preparer.PrepForDrop(*data);
     }
@@ -52,6 +58,8 @@
     std::vector<long> m_heartbeats;
     std::vector<std::wstring> m_questions;
     std::vector<std::shared_ptr<CTreeDataItem>> m_dragged;
+    // For each drag, how many of the files it names existed before the button was released.
+    std::vector<long> m_presentAtStart;
     bool m_yes = true;
     bool m_drop = true;
 };
@@ -103,6 +111,13 @@
         for (CHalvexEntity* entity : entities) entity->SelectInTree(m_frame.GetTree(), true);
     }
     TreeItemHandle row(const CHalvexEntity* entity) const { return entity->GetTreeItem(m_frame.GetTree()); }
+    // The numbers of the movies the last drag carries, sorted, since no order is promised.
+    std::vector<std::int32_t> draggedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& carried : m_host.m_dragged.back()->m_entities) ids.push_back(carried->GetEntity()->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Takes the requests off the fake's queue, so a later call sees just those that came after.
     std::vector<int> requestIds(std::size_t count) {
         std::vector<int> ids;
@@ -159,7 +174,61 @@
     // Request 188 is missing this time, because the file from the first drop is still there.
     EXPECT_EQ(requestIds(3), (std::vector<int>{100, 120, 178}));
     EXPECT_EQ(m_fake.command("version 67"), "OK");
+    // Missing when the first drag started, so it was the drop that fetched it.
+    EXPECT_EQ(m_host.m_presentAtStart, (std::vector<long>{0, 1}));
     EXPECT_TRUE(m_host.m_ui.m_messages.empty());
+}
+
+TEST_F(DestDragOut, ADragThatEndsWithoutADropFetchesNothing) {
+    TNCOM_NEED_PYTHON();
+    ASSERT_EQ(m_fake.command("version 67"), "OK");
+    CTNMovie* usable = movie(5, true);
+    select({usable});
+    m_host.m_drop = false;
+    EXPECT_FALSE(m_dragOut.OnBeginDrag(row(usable)));
+    ASSERT_EQ(m_host.m_dragged.size(), 1u);
+    // The file is named from the start, though it does not exist yet.
+    ASSERT_EQ(m_host.m_dragged[0]->m_files.size(), 1u);
+    EXPECT_EQ(m_host.m_dragged[0]->m_files[0], tnUtils::Strings::ToWide(m_fetched.native()));
+    EXPECT_FALSE(std::filesystem::exists(m_fetched));
+    EXPECT_TRUE(m_host.m_heartbeats.empty());
+    EXPECT_EQ(requestIds(3), (std::vector<int>{100, 120, 178}));
+    // A request 188 still in the queue would be read here in place of the answer.
+    EXPECT_EQ(m_fake.command("version 67"), "OK");
+    // The next drag is dropped, and fetches the file as a first one does.
+    m_host.m_drop = true;
+    m_dragOut.OnBeginDrag(row(usable));
+    EXPECT_EQ(requestIds(4), (std::vector<int>{100, 120, 178, 188}));
+    EXPECT_TRUE(std::filesystem::exists(m_fetched));
+}
+
+TEST_F(DestDragOut, AReferenceMovieGoneFromTheTemporaryFolderIsFetchedAgain) {
+    TNCOM_NEED_PYTHON();
+    ASSERT_EQ(m_fake.command("version 67"), "OK");
+    CTNMovie* usable = movie(5, true);
+    select({usable});
+    for (int n = 0; n < 2; ++n) {
+        m_dragOut.OnBeginDrag(row(usable));
+        EXPECT_EQ(requestIds(4), (std::vector<int>{100, 120, 178, 188}));
+        // Removes what the drop fetched; false if there was no file.
+        EXPECT_TRUE(std::filesystem::remove(m_fetched));
+    }
+    EXPECT_EQ(m_host.m_presentAtStart, (std::vector<long>{0, 0}));
+    EXPECT_EQ(m_host.m_heartbeats, (std::vector<long>{300000, 60000, 300000, 60000}));
+}
+
+TEST_F(DestDragOut, ADragCarriesEverySelectedMovieAndNoOther) {
+    TNCOM_NEED_PYTHON();
+    ASSERT_EQ(m_fake.command("version 67"), "OK");
+    CTNMovie* first = movie(5, true);
+    movie(6, true);
+    CTNMovie* last = movie(7, true);
+    select({first, last});
+    // The fake gives every reference movie the same name, so a drop would tell nothing about each.
+    m_host.m_drop = false;
+    EXPECT_FALSE(m_dragOut.OnBeginDrag(row(last)));
+    ASSERT_EQ(m_host.m_dragged.size(), 1u);
+    EXPECT_EQ(draggedIds(), (std::vector<std::int32_t>{5, 7}));
 }
 
 TEST_F(DestDragOut, MediaNotUsableHereIsMadeUsableFirstAndNoDragStarts) {
@@ -188,6 +257,28 @@
     }
 }
 
+TEST_F(DestDragOut, MakeUseableRelocatesEverySelectedMovieNotUsableYet) {
+    TNCOM_NEED_PYTHON();
+    CTNMovie* usable = movie(5, true);
+    CTNMovie* first = movie(6, false);
+    CTNMovie* second = movie(7, false);
+    // Not usable either, but not selected.
+    movie(8, false);
+    select({usable, first, second});
+    m_dragOut.OnMakeUseable();
+    std::vector<std::string> relocated;
+    for (int n = 0; n < 2; ++n) {
+        const FakeControlServer::Request request = m_fake.nextRequest();
+        EXPECT_EQ(request.id, 224);
+        relocated.push_back(request.args);
+    }
+    std::sort(relocated.begin(), relocated.end());
+    const std::string ws = tnUtils::Strings::ToNarrow(CDropProcessor::workstationName());
+    EXPECT_EQ(relocated, (std::vector<std::string>{ws + "|1|6", ws + "|1|7"}));
+    // A third relocation would be read here in place of the answer.
+    EXPECT_EQ(m_fake.command("version 67"), "OK");
+}
+
 TEST_F(DestDragOut, OnlyMoviesCanBeDraggedOut) {
     TNCOM_NEED_PYTHON();
     CTNMovie* usable = movie(5, true);
